Reading a platform folder leaves its registry key open when memory runs out while the text is being built. The getter reports failure and the program carries on, so each such failure leaks a handle. The key should be closed in that case too, with results unchanged.

ReadPlatformText holds a raw HKEY, and it calls BufferText inside the condition that computes ok, before RegCloseKey(key). BufferText builds the text with text::WideFromUtf16LeBytes and assigns it to a CString, and both steps can allocate. If an allocation throws std::bad_alloc, control leaves ReadPlatformText before it reaches RegCloseKey, and nothing else owns the handle. The exported getters turn exhausted memory into a result of 0, so the process survives and the key stays open.

The handle is needed only for RegQueryValueExW. Once that call returns, the status, type, size and bytes are all in locals, so I can close the key straight away and do the checks and the conversion afterwards. A small owning wrapper around HKEY would also work, but it adds a type for a single query that does not need the key afterwards. Catching the exception just to close the key and rethrow would be clumsier still.

Take a stored REG_SZ path of 40 characters plus its terminator, which is 82 bytes. With enough memory, the present code and the new code both set out to the path and return 1. If the allocation for the text fails, the present code skips RegCloseKey and leaks the handle, whereas the new code has already closed it when the exception leaves. For a value of 600 bytes, the query fails against the 520-byte buffer, so both versions close the key, leave out alone and return 0.

The order of the checks has to survive: status first, then type and size, and BufferText last, so that a refused value still leaves the output unchanged. The comment explaining that order stays with the checks, and BufferText's own comment should warn that it can throw. A test should pin down that a failing allocation during the conversion leaves as many keys open as before the call, which probably needs an allocation hook. The ordinary and oversized values above are worth checking alongside it.

@@ -32,6 +32,8 @@
 // Text from the platform buffer of the store's UTF-16LE bytes, up to its first zero. A value
 // stored without a terminator ends with its data, as long as it leaves room for one: a value that
 // fills the whole buffer is too long, and nothing past the bytes read is ever looked at.
+// Building the text can throw std::bad_alloc, so the caller must not hold a key open that only its
+// own later code would close.
 bool BufferText(const BYTE* bytes, DWORD size, CString& out) {
   // Halving drops an odd last byte: 7 bytes give 3 characters.
   std::size_t units = size / 2;
@@ -53,12 +55,15 @@
   BYTE buffer[kPlatformBufferChars * 2];
   DWORD size = sizeof buffer;
   DWORD type = REG_NONE;
+  LSTATUS status = RegQueryValueExW(key, setting.value, nullptr, &type, buffer, &size);
+  // The key is closed before the text is built: memory that runs out there throws past this
+  // function, and the handle would stay open.
+  RegCloseKey(key);
   // The order matters: type and size mean something only after a successful query, and BufferText,
   // which sets the output, runs last so that a refused value leaves it unchanged. A value over 520
   // bytes already fails in the query.
-  bool ok = RegQueryValueExW(key, setting.value, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-            IsText(type) && size <= sizeof buffer && BufferText(buffer, size, out);
-  RegCloseKey(key);
+  bool ok = status == ERROR_SUCCESS && IsText(type) && size <= sizeof buffer &&
+            BufferText(buffer, size, out);
   return ok ? 1 : 0;
 }
 
